The BodyDecoder tests give each decoder its codings through a single AddCodings call. A reply can also be packed by a Transfer-Encoding on top of its Content-Encoding, and AddCodings is meant to be called once for each of these headers, in that order. No test does that, so a mistake in how the two lists combine would go unnoticed. Please cover replies whose codings come from both headers, in either order of gzip and deflate. Also cover a labelled reply without any bytes, headers taken in the wrong order, and an unknown coding in either header.

Every parameterised test here prepares its decoder with one line, `decoder.AddCodings(GetParam().szLabel)`, and writes the packed bytes afterwards. A `Coding` row has only one label, so a row can describe only one header value. The row named `Both` does stack two codings, but it passes them as the single string "gzip, deflate".

The interface of `BodyDecoder` promises more than that. The comment on `AddCodings` says that it takes the value of a Content-Encoding header, and that the value of a Transfer-Encoding header is to be added after it. So a second call on the same decoder is a documented use, and the codings of the second call must count as applied later than those of the first. Nothing in these rows exercises that.

The gap matters because the result depends on the order. The decoder undoes the last coding first, so the second call has to put its stages in front of those from the first call. An implementation that handled the order correctly within one list, but appended the second list at the wrong end, would pass the `Both` row and still fail on a real reply that uses both headers.

The smallest way to express this is an optional second label in `Coding`. I put `szTransferLabel` last and default it to `nullptr`, so the rows with three values keep their meaning as they stand. Placing it beside `szLabel` would read slightly better, but it would force every existing row to spell out a null pointer. The comment on the struct has to say that the transfer codings are applied last, because whoever writes a packing function needs to know which layer is outermost.

The alternative is a separate test that calls `AddCodings` twice and checks the body. That would cover one path only, whereas the existing tests already ask the right questions of any combination: pieces of several sizes, incomplete prefixes, the size limit and bytes after the end. Making the two headers a property of the row lets all of these questions apply to them without copying test bodies.

The four tests then need one shared way to add the codings of their row. I give the fixture a static `AddCodingsTo`, which adds `szLabel` first, and `szTransferLabel` after it if there is one. It returns the `CURLcode` instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper, and the test would carry on with a half-prepared decoder. With the code returned, `ASSERT_EQ` stays in the test and stops it there.

The first new row, `TwoHeaders`, uses "gzip" as the content label, "deflate" as the transfer label and `PackedTwice` as the packing function. `PackedTwice` applies gzip first and deflate over it, so this row describes the same bytes as `Both` and differs only in how the codings reach the decoder. If one of the two rows fails and the other passes, the cause is narrowed down at once. With only the single label "gzip", these same bytes would meet a decoder that expects gzip where a zlib frame begins, and they could not be unpacked.

The second new row, `TwoHeadersReversed`, has deflate inside and gzip outside, packed by a new function `PackedReversed`. I want both directions because the two formats finish differently: a gzip body may consist of several members, and deflate has no such notion. The outermost layer is also the one that sees the bytes after the end, so `EndsWhereItEnds` checks the refusal in a different layer for each of these two rows.

The third new row, `TwoHeadersMembers`, is the most interesting one for `IsComplete`. `DeflatedMembers` deflates the text and then splits the deflated bytes into two gzip members. After the first member the gzip layer is at a possible end, but the deflate layer has received only about half of its data. `IsComplete` is documented as meaning that no coding expects more bytes, so it must be false at that point.

That differs from the plain two-member body, where `IsCompleteOnlyAtItsEnd` accepts completeness right after the first member. The exception is tied to `fnPack == &InTwoMembers`, so a row with `DeflatedMembers` automatically gets the strict expectation for every proper prefix. For example, at the length where its first gzip member ends, `bMemberEnds` is false and the test requires an incomplete body. The comment above that condition speaks of any gzip body in two members, so I narrow it to a body that has no other coding underneath.

A labelled reply without any bytes deserves its own parameterised test. `Inflater` documents that no bytes at all count as complete, since servers also label empty bodies as packed. `IsCompleteOnlyAtItsEnd` starts at a length of 1, so it leaves out precisely this case. The new `IsCompleteWithoutAnyBytes` adds the codings of the row, writes nothing, and expects `IsComplete` to be true and the body to be empty. With two stages it also shows that an idle inner stage doesn't hold up completion.

Rows that unpack correctly already depend on the order, but a direct negative case states the rule more plainly. I take the bytes of `PackedTwice("text")`, whose outer layer is deflate in zlib's frame, and add "deflate" first and "gzip" second. The decoder then expects gzip outermost and meets a zlib header, so `Write` has to return `CURLE_BAD_CONTENT_ENCODING`. Even a gzip stage that tolerated the zlib frame would pass gzip bytes on to the deflate stage, and a gzip header is not valid deflate data either, so the expectation doesn't hang on one detail of the detection.

The last case is a coding that the decoder doesn't know. `AddCodings` documents `CURLE_BAD_CONTENT_ENCODING` for it, and I check that result once for the first call and once for a second call that follows an accepted "gzip". The second half matters because an earlier success must not hide a later refusal. I leave the limit for too many codings alone: the interface doesn't state the number, and a test would have to guess it. For the same reason no new row stacks more than two codings.

The comment at the top needs to follow as well. It speaks of one coding list per row and says that each test writes packed bytes, and neither remains true once a row may have two lists and some tests write nothing. Beyond that, I want the existing checks to keep their strength: the piece sizes, the limit of `strText.size() - 1` and the refusal of "after" stay as they are, and the new rows simply have to meet them too.

@@ -1,9 +1,10 @@
 /*
  * Tests that BodyDecoder unpacks bodies in each supported coding and in combinations of them. Each
- * parameter row gives a coding list for AddCodings and a function that packs a text to match it.
- * Each test writes the packed bytes and then checks one of four things: the body read back with
- * TakeBody, when IsComplete turns true, the CURLE_FILESIZE_EXCEEDED limit on unpacked size, or the
- * refusal of bytes past the end.
+ * parameter row gives the coding list of a Content-Encoding header, in some rows also that of a
+ * Transfer-Encoding header, and a function that packs a text to match them. Most tests write packed
+ * bytes and then check one of four things: the body read back with TakeBody, when IsComplete turns
+ * true, the CURLE_FILESIZE_EXCEEDED limit on unpacked size, or the refusal of bytes past the end.
+ * The others check a reply without any bytes, headers in the wrong order, and unknown codings.
  */
 #include "Packed.h"
 
@@ -22,12 +23,14 @@
 // packed body to one Write.
 constexpr std::size_t PLENTY = 1'000'000;
 
-// szName only names the test instance, szLabel is the coding list given to AddCodings, and fnPack
-// produces bytes that match that list.
+// szName only names the test instance, szLabel is the coding list of the Content-Encoding header, and
+// szTransferLabel is that of the Transfer-Encoding header, or nullptr for a reply without one. fnPack
+// produces bytes that match both lists, with the codings of szTransferLabel applied last.
 struct Coding {
     const char* szName;
     const char* szLabel;
     std::string (*fnPack)(const std::string&);
+    const char* szTransferLabel = nullptr;
 };
 
 // Gzip is applied first and deflate over it, and the row that uses this lists them as "gzip,
@@ -43,9 +46,33 @@
     return Gzipped(strText.substr(0, strText.size() / 2)) + Gzipped(strText.substr(strText.size() / 2));
 }
 
+// Deflate is applied first and gzip over it, the reverse of PackedTwice.
+std::string PackedReversed(const std::string& strText)
+{
+    return Gzipped(Deflated(strText));
+}
+
+// Each gzip member holds one half of the deflated bytes, so the first member ends while the deflate
+// layer still expects more.
+std::string DeflatedMembers(const std::string& strText)
+{
+    return InTwoMembers(Deflated(strText));
+}
+
 class BodyCoding : public ::testing::TestWithParam<Coding>
 {
 protected:
+    /// Adds the codings of the row in the order that AddCodings asks for: those of Content-Encoding, then
+    /// those of Transfer-Encoding if the row has any.
+    static CURLcode AddCodingsTo(BodyDecoder& decoder)
+    {
+        const CURLcode code = decoder.AddCodings(GetParam().szLabel);
+        if (code != CURLE_OK || GetParam().szTransferLabel == nullptr) {
+            return code;
+        }
+        return decoder.AddCodings(GetParam().szTransferLabel);
+    }
+
     /// A text of more than a window of 32 KiB, with few repetitions.
     static std::string Text()
     {
@@ -72,7 +99,7 @@
         // A fresh decoder for each piece size, because the previous one has already reached its
         // end.
         BodyDecoder decoder(PLENTY);
-        ASSERT_EQ(decoder.AddCodings(GetParam().szLabel), CURLE_OK);
+        ASSERT_EQ(AddCodingsTo(decoder), CURLE_OK);
         for (std::size_t nAt = 0; nAt < strPacked.size(); nAt += nPiece) {
             // substr clamps the last piece to the bytes that are left, so the packed size need not
             // be a multiple of nPiece.
@@ -90,10 +117,10 @@
     const std::size_t nFirstMember = Gzipped(ShortText().substr(0, ShortText().size() / 2)).size();
     for (std::size_t nLength = 1; nLength < strPacked.size(); ++nLength) {
         BodyDecoder decoder(PLENTY);
-        ASSERT_EQ(decoder.AddCodings(GetParam().szLabel), CURLE_OK);
+        ASSERT_EQ(AddCodingsTo(decoder), CURLE_OK);
         ASSERT_EQ(decoder.Write(std::string_view(strPacked).substr(0, nLength)), CURLE_OK);
         // Every proper prefix must be incomplete, except that a gzip body in two members counts as
-        // complete right after its first member.
+        // complete right after its first member if there is no other coding underneath.
         const bool bMemberEnds = GetParam().fnPack == &InTwoMembers && nLength == nFirstMember;
         EXPECT_EQ(decoder.IsComplete(), bMemberEnds) << nLength << " of " << strPacked.size() << " bytes";
     }
@@ -104,14 +131,23 @@
     const std::string strText = Text();
     // The limit is one byte below the text, so unpacking the whole text must exceed it.
     BodyDecoder decoder(strText.size() - 1);
-    ASSERT_EQ(decoder.AddCodings(GetParam().szLabel), CURLE_OK);
+    ASSERT_EQ(AddCodingsTo(decoder), CURLE_OK);
     EXPECT_EQ(decoder.Write(GetParam().fnPack(strText)), CURLE_FILESIZE_EXCEEDED);
 }
 
+TEST_P(BodyCoding, IsCompleteWithoutAnyBytes)
+{
+    // Servers also label empty bodies as packed, so no bytes at all are a complete body.
+    BodyDecoder decoder(PLENTY);
+    ASSERT_EQ(AddCodingsTo(decoder), CURLE_OK);
+    EXPECT_TRUE(decoder.IsComplete());
+    EXPECT_TRUE(decoder.TakeBody().empty());
+}
+
 TEST_P(BodyCoding, EndsWhereItEnds)
 {
     BodyDecoder decoder(PLENTY);
-    ASSERT_EQ(decoder.AddCodings(GetParam().szLabel), CURLE_OK);
+    ASSERT_EQ(AddCodingsTo(decoder), CURLE_OK);
     ASSERT_EQ(decoder.Write(GetParam().fnPack(ShortText())), CURLE_OK);
     // Once the body is complete, any further byte is refused instead of being ignored.
     EXPECT_EQ(decoder.Write("after"), CURLE_BAD_CONTENT_ENCODING);
@@ -122,8 +158,32 @@
                                            Coding{"GzipInTwoMembers", "gzip", &InTwoMembers},
                                            Coding{"Deflate", "deflate", &Deflated},
                                            Coding{"DeflateWithoutFrame", "deflate", &RawDeflated},
-                                           Coding{"Both", "gzip, deflate", &PackedTwice}),
+                                           Coding{"Both", "gzip, deflate", &PackedTwice},
+                                           Coding{"TwoHeaders", "gzip", &PackedTwice, "deflate"},
+                                           Coding{"TwoHeadersReversed", "deflate", &PackedReversed, "gzip"},
+                                           Coding{"TwoHeadersMembers", "deflate", &DeflatedMembers, "gzip"}),
                          [](const auto& row) { return std::string(row.param.szName); });
+
+// The coding applied last is undone first, so it matters which header is added first.
+TEST(BodyDecoder, RefusesHeadersInTheWrongOrder)
+{
+    // The outer layer is deflate in zlib's frame, but the decoder is told to expect gzip there.
+    BodyDecoder decoder(PLENTY);
+    ASSERT_EQ(decoder.AddCodings("deflate"), CURLE_OK);
+    ASSERT_EQ(decoder.AddCodings("gzip"), CURLE_OK);
+    EXPECT_EQ(decoder.Write(PackedTwice("text")), CURLE_BAD_CONTENT_ENCODING);
+}
+
+TEST(BodyDecoder, RefusesAnUnknownCodingInEitherHeader)
+{
+    BodyDecoder first(PLENTY);
+    EXPECT_EQ(first.AddCodings("unknown"), CURLE_BAD_CONTENT_ENCODING);
+
+    // A known coding in the first header must not hide an unknown one in the second.
+    BodyDecoder second(PLENTY);
+    ASSERT_EQ(second.AddCodings("gzip"), CURLE_OK);
+    EXPECT_EQ(second.AddCodings("unknown"), CURLE_BAD_CONTENT_ENCODING);
+}
 
 // Data that unpacks to nothing would otherwise never reach a limit: a megabyte of empty blocks, packed once
 // more.
